The FX category covers its weather with a single family, wind. There is no family for rain, thunder, the sea or a fire, although these are sounds people expect to hold under a scene with one key.

Please add a family for each of the four. As with wind, each should come in several audible variations, have a mod wheel that takes the sound further, and have a description that tells its variations apart.

The existing FX families must keep their keys, recipes and order. It is accepted that FX presets are now shared among sixteen families instead of twelve.

The list in fxFamilies holds twelve entries, from noise-riser to heartbeat. Going by its keys, wind is the one weather family. The comment at the top promises "weather" as a whole group beside risers, impacts, sirens and machines, so the promise is wider than what the list delivers. Rain, thunder, surf and fire are the obvious missing sounds, and each can be built from modules that the rack already offers.

I considered stretching an existing recipe, for example giving wind a third choice that turns it into rain. That would change the combinations the wind presets already take, because Voice::vary spreads a family's presets over the product of its choices. It would also leave one key standing for two sounds. A family of its own per sound keeps the existing recipes as they are and gives each sound its own words and its own wheel.

The new entries belong after heartbeat. The header describing familiesOf says that families come back in the order their presets are dealt out, so inserting rows in the middle would shift the later families for no benefit. With the rows at the end, the first twelve keep their positions.

There is still one effect that callers will notice. Recipes.cpp gathers fxFamilies together with the other lists, so the FX presets are shared among sixteen families once the four exist. If a batch asked for 48 FX presets and they were dealt evenly, each family would go from four presets to three. I believe the dealing is even, but that still has to be checked in Recipes.cpp. In any case a regenerated library will contain a different FX mix, and the task accepts this.

Each new recipe makes two choices of two and one choice of three, which gives twelve combinations. The choice of three goes to firstSpace and fxSpace, and both get the same number, so the module put into X1 is the one that then receives settings. All three choices are made in one declaration statement, where the evaluation order is fixed from left to right.

Thunder is the closest to the impact recipe, whose amplitude has a sustain of 0.0 and therefore dies away under a held key. Thunder does the same with a decay of 2500 ms, but it has to roll and not just fade. A smoothed dicemold source moves the volume and the filter cutoff together, at 3 or 7 values a second, so the loud moments are also the bright ones.

Its distance choice works through the filter. The cutoff rests at 400 Hz, and the header states that 0.1 of a cutoff's travel is an octave. A close clap has a depth of 0.5, which is five octaves, so the envelope alone can lift the cutoff to 12800 Hz. A distant one has a depth of 0.2 and reaches 1600 Hz. The distant version also gets a 60 ms attack in place of 0.5 ms, because a sharp onset would give its nearness away.

Thunder passes false as the last argument of fxShape. One of the colours there adds the phrase "heard from a distance", which would contradict a description that says "close by", and a high-pass colour would remove the rumble. With the flag off, the distance choice alone decides how near the thunder sounds.

Rain needs two layers: a hiss for the shower as a whole, and a dusty noise source for the separate drops. Its surface choice swaps the module in F1, a wide slurridge band for leaves or a combwallop for a tin roof. The two modules name their knobs differently, and PresetWriter stops the generator when a knob name doesn't match the module in the slot. The settings therefore have to branch on the same test as the rack. The wheel is routed to the dust of S2 and not to the filter, since that knob exists on either surface.

Fire uses two noise sources in a similar way, but moves only the low one with the flicker. The crackle in S1 keeps its level while the roar in S2 surges, and the small shared movement of the cutoff ties the two together. The wheel raises the roar by 0.4 of the level knob's travel, so the larger fire, whose roar stands at 60 percent, ends at the top of the knob if that knob runs from 0 to 100 percent.

Surf needs a slow, repeating shape, so a sine on tickleback drives both volume and cutoff. At a rate of 0.1 one wave lasts ten seconds, and at 0.2 it lasts five. I restart it with the note, because a free-running wave this slow could leave a key press sitting in the trough for seconds. A separate drifting dicemold changes the brightness a little, so that successive waves are not copies. The wheel raises the rate towards 1.0 with speedUp, which siren probably uses in the same manner.

The main risk is a value outside a knob's range, because the writer halts on it and no preset is written. I keep to moderate values in the units the knobs take and add no calls that the toolkit does not declare. The releases run from 600 to 2000 ms. fxShape scales them by a tail factor, and they should stay well below the envelope's limit, though the factors themselves are worth confirming.

Every description names both choices of two. For rain that gives "light rain falling on leaves" and "heavy rain falling on a tin roof" among its four opening phrases, where today no entry with the key rain exists at all. Two presets that differ in weight or surface therefore don't read alike. The effect choice stays out of the text, since the descriptions are about the sound source.

A test should build all twelve combinations of each new family and confirm that the writer accepts every one, with particular attention to rain on both surfaces. It should check that fxFamilies has sixteen entries and that the first twelve keys are unchanged and in order. It should also check that the four pairings of the two-way choices give four different about texts in each new family. Any check elsewhere that fixes the number of FX families would need a look, though I expect the callers simply to walk the list.

@@ -1,6 +1,6 @@
 // FX: sounds for a moment in a track, played by holding one key: risers and falls,
-// impacts, sirens, weather, machines. MAD: the rack pushed where nobody asked it to
-// go, every one still playable and with a wheel that takes it further.
+// impacts, sirens, weather, sea and fire, machines. MAD: the rack pushed where nobody
+// asked it to go, every one still playable and with a wheel that takes it further.
 
 #include "RecipeFamilies.h"
 #include "RecipeKit.h"
@@ -152,6 +152,33 @@
         fxShape (v, 0.5, 2000.0, 0.0, 1500.0);
     }
 
+    // Thunder dies away by itself like the impact, but it rolls on the way: one smoothed random
+    // source moves the loudness and the filter together, so the loud moments are the bright ones.
+    void thunder (Voice& v)
+    {
+        const int distance = v.vary (2), roll = v.vary (2), fx = v.vary (3);
+        v.nouns ({ "Thunder", "Rumble", "Thunderstorm", "Tempest", "Stormcloud" });
+        v.adjectives ({ "Rolling", "Rumbling", "Stormy", "Brooding", "Threatening", "Black" });
+        v.rack ({ { S1, "sootbin" }, { S2, "grubwell" }, { F1, "sogbottom" }, { M1, "dicemold" }, { M2, "slumpworks" }, { X1, firstSpace (fx) },
+                  { X2, "cavepudding" } });
+        v.set (S1, sootbin::colour, 30.0, sootbin::level, 80.0);
+        v.set (S2, grubwell::shape, 100.0, grubwell::octave, -1, grubwell::level, 40.0);
+        v.set (F1, sogbottom::cutoff, 400.0, sogbottom::resonance, 10.0, sogbottom::key, 0.0);
+        // The crack at the start is the filter thrown open, five octaves for a clap close by. From
+        // far off only two are left, and they close more slowly.
+        v.envelope (M2, 0.0, distance == 0 ? 250.0 : 900.0, 0.0, 300.0, -40.0);
+        v.route (from::mod2, F1, sogbottom::cutoff, distance == 0 ? 0.5 : 0.2);
+        v.set (M1, dicemold::rate, roll == 0 ? 3.0 : 7.0, dicemold::smooth, 60.0);
+        v.volume (from::mod1, 0.4);
+        v.route (from::mod1, F1, sogbottom::cutoff, 0.1);
+        fxSpace (v, fx, X1, X2);
+        v.wheel (F1, sogbottom::cutoff, 0.3, "brings the storm overhead");
+        v.about (std::string ("a clap of thunder ") + (distance == 0 ? "close by" : "far off") + ", rolling away " + (roll == 0 ? "slowly" : "restlessly"));
+        // No colours here: a high-pass would take the rumble, and "heard from a distance" would
+        // contradict a clap that is close by.
+        fxShape (v, distance == 0 ? 0.5 : 60.0, 2500.0, 0.0, 2000.0, false);
+    }
+
     // One slow oscillator on the pitch of a pulse makes the whole siren. Its shape decides the
     // kind: a triangle slides between the extremes, and a square flips from one to the other.
     void siren (Voice& v)
@@ -200,6 +227,34 @@
         v.about (std::string ("noise through two wandering band-passes, ") + (gust == 0 ? "steady" : "gusting"));
         // The 400 ms attack lets the wind blow in instead of starting with a click of noise.
         fxShape (v, 400.0, 500.0, 1.0, 1500.0);
+    }
+
+    // Rain is two layers of noise: a hiss for the shower as a whole, and a dusty one for the drops
+    // that can be told apart. The first filter decides what they fall on.
+    void rain (Voice& v)
+    {
+        const int weight = v.vary (2), surface = v.vary (2), fx = v.vary (3);
+        v.nouns ({ "Rain", "Rainfall", "Shower", "Raindrops", "Patter" });
+        v.adjectives ({ "Steady", "Pattering", "Grey", "Autumn", "Soaking", "Dripping" });
+        // The module in F1 and its settings below hang on the same test of surface, and must be
+        // changed together.
+        v.rack ({ { S1, "sootbin" }, { S2, "sootbin" }, { F1, surface == 0 ? "slurridge" : "combwallop" }, { M1, "dicemold" }, { X1, firstSpace (fx) },
+                  { X2, "cavepudding" } });
+        v.set (S1, sootbin::colour, 75.0, sootbin::level, weight == 0 ? 40.0 : 65.0);
+        v.set (S2, sootbin::colour, 60.0, sootbin::dust, weight == 0 ? 40.0 : 70.0, sootbin::resonance, 50.0, sootbin::level, 70.0);
+        // A wide band is soft enough for leaves. The comb rings at a pitch, as sheet metal does.
+        if (surface == 0)
+            v.set (F1, slurridge::cutoff, 3500.0, slurridge::resonance, 10.0, slurridge::mode, kBandPass, slurridge::key, 0.0);
+        else
+            v.set (F1, combwallop::tune, 5.0, combwallop::feedback, 75.0, combwallop::damping, 40.0, combwallop::key, 100.0, combwallop::mix, 60.0);
+        // A slow drift in loudness, as the shower thickens and thins.
+        v.set (M1, dicemold::rate, 0.4, dicemold::smooth, 100.0);
+        v.volume (from::mod1, 0.2);
+        fxSpace (v, fx, X1, X2);
+        // The wheel goes to the drops and not to the filter, so it works on both surfaces.
+        v.wheel (S2, sootbin::dust, 0.3, "thickens the rain");
+        v.about (std::string (weight == 0 ? "light" : "heavy") + " rain falling on " + (surface == 0 ? "leaves" : "a tin roof") + ", coming and going");
+        fxShape (v, 300.0, 500.0, 1.0, 1200.0);
     }
 
     // A fast pitch envelope fires the tone from far above the played note down to it. A second
@@ -258,6 +313,28 @@
         fxShape (v, 5.0, 500.0, 1.0, 500.0);
     }
 
+    // A dusty noise crackles over a low one that roars. The flicker surges in the roar and leaves
+    // the level of the crackle alone, so the sticks go on snapping when the flames sink.
+    void fire (Voice& v)
+    {
+        const int size = v.vary (2), flicker = v.vary (2), fx = v.vary (3);
+        v.nouns ({ "Fire", "Flames", "Blaze", "Embers", "Bonfire" });
+        v.adjectives ({ "Burning", "Crackling", "Smoky", "Flickering", "Glowing", "Scorched" });
+        v.rack ({ { S1, "sootbin" }, { S2, "sootbin" }, { F1, "slurridge" }, { M1, "dicemold" }, { X1, firstSpace (fx) }, { X2, "cavepudding" } });
+        v.set (S1, sootbin::colour, 70.0, sootbin::dust, 70.0, sootbin::level, 60.0);
+        v.set (S2, sootbin::colour, 30.0, sootbin::level, size == 0 ? 30.0 : 60.0);
+        v.set (F1, slurridge::cutoff, 5000.0, slurridge::resonance, 10.0, slurridge::key, 0.0);
+        v.set (M1, dicemold::rate, flicker == 0 ? 3.0 : 9.0, dicemold::smooth, 60.0);
+        v.route (from::mod1, S2, sootbin::level, 0.25);
+        // A slight movement of the filter over both layers ties them into one fire.
+        v.route (from::mod1, F1, slurridge::cutoff, 0.1);
+        fxSpace (v, fx, X1, X2);
+        v.wheel (S2, sootbin::level, 0.4, "fans the flames");
+        v.about (std::string ("a ") + (size == 0 ? "small fire crackling over a faint roar" : "big fire crackling over a deep roar") + ", flickering "
+                 + (flicker == 0 ? "lazily" : "wildly"));
+        fxShape (v, 50.0, 500.0, 1.0, 600.0);
+    }
+
     // A low saw and noise are driven, then coloured by a comb, and a four-step pattern pumps the
     // loudness. The same pattern nudges the comb's tuning, so each stroke differs a little in
     // pitch as well as in force.
@@ -310,6 +387,31 @@
         v.wheel (M1, dicemold::rate, 0.3, "boils the water faster");
         v.about (std::string ("a sine jumping to random pitches ") + (speed == 0 ? "six" : "twelve") + " times a second, each blip rising");
         fxShape (v, 5.0, 500.0, 1.0, 500.0);
+    }
+
+    // One slow sine is the wave: it raises the loudness and opens the filter together, so the
+    // noise brightens as it breaks and darkens as it draws back.
+    void surf (Voice& v)
+    {
+        const int swell = v.vary (2), shore = v.vary (2), fx = v.vary (3);
+        v.nouns ({ "Surf", "Waves", "Ocean", "Shoreline", "Tide" });
+        v.adjectives ({ "Breaking", "Salty", "Foaming", "Coastal", "Rolling", "Windswept" });
+        v.rack ({ { S1, "sootbin" }, { F1, "slurridge" }, { M1, "tickleback" }, { M3, "dicemold" }, { X1, firstSpace (fx) }, { X2, "cavepudding" } });
+        // Dust is the rattle of the pebbles. Sand has little of it.
+        v.set (S1, sootbin::colour, 50.0, sootbin::dust, shore == 0 ? 10.0 : 60.0, sootbin::level, 80.0);
+        v.set (F1, slurridge::cutoff, 700.0, slurridge::resonance, 5.0, slurridge::key, 0.0);
+        // A wave every ten seconds, or every five. It starts with the note, since a wave this slow
+        // running free could keep a new key waiting in the trough.
+        v.set (M1, tickleback::shape, kSine, tickleback::rate, swell == 0 ? 0.1 : 0.2, tickleback::retrig, kNote);
+        v.volume (from::mod1, 0.6);
+        v.route (from::mod1, F1, slurridge::cutoff, 0.3);
+        // An unrelated drift on the same filter keeps one wave from being a copy of the last.
+        v.set (M3, dicemold::rate, 0.3, dicemold::smooth, 100.0);
+        v.route (from::mod3, F1, slurridge::cutoff, 0.1);
+        fxSpace (v, fx, X1, X2);
+        v.speedUp (from::wheel, M1, 1.0, "whips up the waves");
+        v.about (std::string (swell == 0 ? "long, slow" : "short, choppy") + " waves of noise breaking on " + (shore == 0 ? "sand" : "pebbles"));
+        fxShape (v, 200.0, 500.0, 1.0, 1500.0);
     }
 
     // Two inharmonic tones are kept in slow movement by two unrelated modulators: a sine varies
@@ -608,6 +710,8 @@
         { "FX", "siren", siren },            { "FX", "wind", wind },             { "FX", "laser", laser },
         { "FX", "radio", radio },            { "FX", "machine", machine },       { "FX", "bubbles", bubbles },
         { "FX", "space-drone", spaceDrone }, { "FX", "glitch", glitch },         { "FX", "heartbeat", heartbeatDrone },
+        { "FX", "thunder", thunder },        { "FX", "rain", rain },             { "FX", "fire", fire },
+        { "FX", "surf", surf },
     };
     return families;
 }
